Deciding whether a process counts as live is spread out in the live group reading. The stat parser hands back a state letter beside the group, the loop over /proc judges that letter in the middle of its file handling, and the membership question rests on a sort order by group and pid, though only the group matters to it. Please simplify this so that the parsing, the reading of one process and the walk over /proc can each be understood separately, and the lookup says plainly what it asks. Answers to callers must stay exactly as they are.

The question this code answers is small: does a process group hold any process, other than its leader, that has not exited. The path to that answer is harder to follow than it needs to be, because the rule for "has not exited" has no single home. state_and_group parses a stat head and returns a pair of state letter and group. The caller then unpacks the pair and compares the letter with 'Z' and 'X' before it stores anything.

That pair exists only to carry the letter to the one test that consumes it. Once the test has passed, the letter is dropped and only the group is stored. So the parser would be more useful if it answered the question its caller really has: the group of this process if it is live, and nothing otherwise. I call that live_group, and it returns a plain optional pid_t.

The parser is also more elaborate than its input requires. It fills an array of three string_views in a loop, with begin and end positions and a conditional for the case where no space follows. Of the three fields, the middle one, the parent, is never used. A small helper, take_field, that removes the next field from the front of a string_view lets live_group read in the order of the stat line: state, parent skipped, group.

The missing-field case needs care, because the present loop returns nullopt as soon as find_first_not_of finds no further field. In take_field, the position is clamped with std::min to the size of the text, so an exhausted string yields an empty field rather than an out-of-range remove_prefix. An empty state is refused explicitly in live_group. An empty group goes to parse_decimal, so I have to confirm that parse_decimal answers nullopt for empty text; the result then matches today's.

Take the head "812 (my (odd) tool) Z 1 800 800". Under the present lines, rfind locates the parenthesis after "tool", the three fields are "Z", "1" and "800", and state_and_group returns the pair of 'Z' and 800. The loop then rejects it because of the letter. Under the new lines, live_group starts from the same parenthesis, takes "Z" as the state and returns nullopt at once. The process is left out of the table both times.

Now take "815 (sh) S 812 800 800". Today the pair is 'S' and 800, the test passes, and the entry with group 800 and pid 815 is stored. With live_group the state "S" is accepted, "812" is skipped, and "800" is parsed, so the same entry is stored. A head that stops after "812" yields no group under the present lines, and the empty third field should yield none under the new ones.

The second tangle is in the directory walk. Inside two nested loops it formats a path, opens the file, reads the head, parses it and judges the state, with two separate continue statements for a process that turns out not to count. The path and stat buffers are declared above the loops, far from their use. Moving that work into read_live_group, which takes the /proc descriptor and a pid, leaves the walk with one question per entry and puts both buffers beside the calls that fill them.

I keep the way each stat is read. The file is still opened with openat relative to the /proc descriptor, with O_RDONLY and O_CLOEXEC, and one read of at most 512 bytes is still enough for the leading fields. A failed openat still means that the process ended after the folder was listed, and a count of zero or less still skips it. UniqueFd still closes the file when each process is done, now at the return of read_live_group instead of at the end of an iteration.

The third awkward point is the lookup. It builds an artificial LiveProcess with the group and pid 0, uses it as a lower bound, and then walks forward by hand until the group changes. That works only because the entries compare first by group and then by pid, and because no listed process has a pid below 0. The reader has to reconstruct both facts to see that no member is missed. Asking std::ranges::equal_range for the entries with this group, projected on LiveProcess::group, states the intent directly, and std::ranges::any_of then looks for a pid other than the leader.

With that lookup, the order of pids inside a group no longer matters, since any_of gives the same answer in any order. So the sort can use the same projection as the search, and the defaulted three-way comparison on LiveProcess has no remaining purpose in these two places. I remove it, which ties the ordering to the field that the search relies on. The sort need not be stable either, because only the existence of another member is asked. Before removing the operator, I still have to check that nothing else in the anonymous namespace compares two entries.

I considered keeping only group ids with a count per group, which would make the lookup shorter still. That would lose the pid, and the answer depends on excluding the leader, which may or may not be among the live entries itself. A map from group to pids would keep the information but would cost more allocation for each reading than one sorted vector does. Keeping the vector and naming its key is the smaller step and changes no result. The waiting between askers is a separate concern, so I leave it alone.

Callers should notice nothing. The run engine passes the same pid as group and leader, and asks again in a loop while the answer is true, so a wrong true could keep a run waiting and a wrong false could end that wait early. For group 800 with leader 800, a table holding pids 800 and 815 gives true before and after. With only 800 left it gives false in both, and a group that has no entries gives an empty range and therefore false.

The behaviour worth pinning down in tests is at the public function: a live second member gives true, a lone leader gives false, and a member that has exited but is not reaped does not count. A process whose name contains spaces and a closing parenthesis would also exercise the search for the last ')'. The helpers live in an anonymous namespace, so tests would reach them through real child processes. I expect any existing checks to hold unchanged, because the set of stored processes and the condition on the leader are the same.

@@ -24,7 +24,6 @@
 struct LiveProcess {
   pid_t group;
   pid_t pid;
-  auto operator<=>(const LiveProcess&) const = default;
 };
 
 std::optional<pid_t> parse_decimal(std::string_view text) {
@@ -37,36 +36,48 @@
   return value;
 }
 
-// The state letter and the process group from a head of /proc/<pid>/stat:
-// "pid (name) state ppid pgrp ...". The name may hold spaces and parentheses,
-// so the fields are counted from the last ')'.
-std::optional<std::pair<char, pid_t>> state_and_group(std::string_view stat) {
-  std::size_t name_end = stat.rfind(')');
+// Takes the next field, which ends at a space, off the front of `rest`; empty
+// when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The process group from a head of /proc/<pid>/stat, when the process has not
+// exited: "pid (name) state ppid pgrp ...". The name may hold spaces and
+// parentheses, so the fields are counted from the last ')': those after it
+// that are read here hold none.
+std::optional<pid_t> live_group(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(name_end + 1);
-  std::string_view fields[3];
-  for (std::string_view& field : fields) {
-    std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    std::size_t end = rest.find(' ', begin);
-    field = rest.substr(begin, end - begin);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  std::optional<pid_t> group = parse_decimal(fields[2]);
-  if (fields[0].empty() || !group) return std::nullopt;
-  return std::pair{fields[0][0], *group};
+  const std::string_view state = take_field(rest);
+  if (state.empty() || state[0] == 'Z' || state[0] == 'X') return std::nullopt;
+  take_field(rest);  // the parent
+  return parse_decimal(take_field(rest));
 }
 
-// Every process of the system that has not exited, sorted by group. Each
-// one's stat is read through the folder's descriptor, its head only, which
-// holds the fields asked for.
+// The same for a process by its id. Its stat is read through the descriptor
+// of /proc, its head only, which holds the fields asked for.
+std::optional<pid_t> read_live_group(int proc, pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%d/stat", pid);
+  UniqueFd file(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;  // ended since the folder was listed
+  char stat[512];
+  const ssize_t count = ::read(file.get(), stat, sizeof stat);
+  if (count <= 0) return std::nullopt;
+  return live_group(std::string_view(stat, static_cast<std::size_t>(count)));
+}
+
+// Every process of the system that has not exited, sorted by group.
 std::vector<LiveProcess> read_live_processes() {
   std::vector<LiveProcess> live;
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return live;
   alignas(dirent64) char entries[16384];
-  char path[32];
-  char stat[512];
   for (;;) {
     const ssize_t size = ::getdents64(proc.get(), entries, sizeof entries);
     if (size <= 0) break;
@@ -75,19 +86,12 @@
       offset += entry->d_reclen;
       std::optional<pid_t> pid = parse_decimal(entry->d_name);
       if (!pid) continue;
-      std::snprintf(path, sizeof path, "%d/stat", *pid);
-      UniqueFd file(::openat(proc.get(), path, O_RDONLY | O_CLOEXEC));
-      if (!file) continue;  // ended since the folder was listed
-      const ssize_t count = ::read(file.get(), stat, sizeof stat);
-      if (count <= 0) continue;
-      // The name ends at the last ')' read: the fields after it are numbers.
-      auto found = state_and_group(std::string_view(stat, static_cast<std::size_t>(count)));
-      if (found && found->first != 'Z' && found->first != 'X') {
-        live.push_back({found->second, *pid});
+      if (std::optional<pid_t> group = read_live_group(proc.get(), *pid)) {
+        live.push_back({*group, *pid});
       }
     }
   }
-  std::ranges::sort(live);
+  std::ranges::sort(live, {}, &LiveProcess::group);
   return live;
 }
 
@@ -113,11 +117,9 @@
         read_.wait(lock);
       }
     }
-    auto member = std::ranges::lower_bound(latest_, LiveProcess{group, 0});
-    for (; member != latest_.end() && member->group == group; ++member) {
-      if (member->pid != leader) return true;
-    }
-    return false;
+    const auto members = std::ranges::equal_range(latest_, group, {}, &LiveProcess::group);
+    return std::ranges::any_of(
+        members, [leader](const LiveProcess& member) { return member.pid != leader; });
   }
 
  private:
